The model profile's "optional_symbols" and "absent_symbols" accept only exact firmware symbols. Describing a firmware variant that has a whole family of hooks, or one that lacks nearly everything, means typing every mangled name. A profile entry should be able to use "*" for any run of characters, and an entry starting with "!" should keep the hooks it matches out of its own list, wherever it stands there. An entry that matches no permitted hook must still be refused with the present message. Exact names keep working, and the calls that set symbols at run time still take exact names.

ReadProfile takes two string lists from the profile and passes both to CheckSymbols, which looks each entry up with FindHook and refuses it when the result is negative. With optionalOnly set, it also refuses a hook whose optional field is not FW_OPTIONAL. After that the strings go into gOptional and gAbsent as they are, so a profile can only describe a variant by spelling out each symbol.

That is awkward because most of these symbols are mangled C++ names. The tests switch on analogue hooks such as "_isAnalogMode", "_Z26Appl_GetAnalogEncoderStatev" and "_Z23Appl_AnalogChangeActionv". They clearly belong together, yet they share no useful prefix, since the mangled ones carry a length right after "_Z". A trailing wildcard alone would therefore not help much. I want "*" to be allowed anywhere in an entry, so that "*Analog*" covers the family.

The second need is the near-total list. A profile for a firmware with almost no hooks would put "*" into "absent_symbols" and then has to spare a few. The comment above Wanted says that the absent list wins over everything else, so naming the spared hooks under "optional_symbols" cannot bring them back. The exception has to live inside the absent list itself, which is why I add entries with a leading "!". Neither "*" nor "!" occurs in a C or C++ symbol, so no valid entry changes its meaning.

I could match patterns at lookup time by teaching Listed about "*". Then gOptional and gAbsent would hold patterns, the "!" entries would need handling on every lookup, and SetOptionalSymbols and its siblings would start to accept wildcards as well. Their declared contract speaks of symbols, and fault injection checks its name with FindHook before it gets that far. I prefer to expand the profile's entries once in ReadProfile, so that the stored lists hold plain symbols and the rest of the code needs no new rule.

ExpandSymbols works on the list in place. For each entry it strips a leading "!", compares the remaining pattern with every hook the list may name, and marks the matches in one of two arrays, named or excluded. Once all entries are processed, it rebuilds the list from the hooks that are named and not excluded. Because the subtraction happens at the end, the position of a "!" entry does not matter: ["!_isAnalogMode", "*Analog*"] and the reverse order give the same list. An order-dependent rule would let the first form quietly include the hook the author meant to leave out.

Take "optional_symbols": ["*Analog*", "!_isAnalogMode"]. Today FindHook finds no hook called "*Analog*", so ReadProfile returns false with "unknown optional firmware symbol *Analog*". With the expansion, the first entry marks every optional hook whose symbol contains "Analog", including "_isAnalogMode" and "_Z26Appl_GetAnalogEncoderStatev". The second entry marks "_isAnalogMode" as excluded. The resulting list contains "_Z26Appl_GetAnalogEncoderStatev" and not "_isAnalogMode".

An exact name follows the same path, because Matches without a "*" is a plain comparison up to the terminating NUL. The entry "_isAnalogMode" alone gives a list with just that symbol, as before. The one difference for exact names is that the stored list comes out in hook id order and without duplicates. That has no effect on Listed, which only asks whether a symbol is in the list.

Typing mistakes must stay loud. An entry that matches none of the hooks its list may name is an error, whether it is a name, a pattern or an exclusion. The message quotes the entry as written, including the "!", so "!_isAnalogMod" yields "unknown optional firmware symbol !_isAnalogMod". An empty string matches nothing and is refused as it is now, and a lone "!" is refused for the same reason. A list made only of valid exclusions is accepted and comes out empty, which is what it says.

For "optional_symbols", a pattern only considers optional hooks. "*" there means all optional hooks and does not fail because always-present hooks would match too. An exact name of an always-present hook is still refused, since no permitted hook matches it. This is the rule CheckSymbols already applies, so I move it into a small helper, MayName, and the message into UnknownSymbol. Both functions then share one rule and one wording, and CheckSymbols gives the same answers and texts for the run-time setters.

For the matcher I considered fnmatch, which would be natural beside dlopen. It also gives meaning to "?", brackets and backslashes, which is more syntax than I want to promise in a profile. A short recursive function that knows only "*" is enough. It can backtrack when a pattern holds several stars, but symbols are short and the lists are read only when a profile is applied, so the cost does not matter.

The order of work in ReadProfile is worth keeping. Both lists are read from the JSON first, then the optional list is expanded, then the absent one, and the globals are assigned only when both succeed. A bad pattern in "absent_symbols" therefore leaves gOptional untouched, just as a bad name does today. No module is loaded at this point either, so a pattern has no side effect until ApplySymbols runs.

A test should apply a profile with "*Analog*" and an exclusion, call ApplySymbols, and check HookPresent for one hook of the family and for the excluded one, with the "!" entry both first and last. A second case should put "*" and one exclusion into "absent_symbols" and check that an always-present spared hook still exists while another is gone. Finally, an unmatched pattern should fail with its own text in the message, and SetOptionalSymbols with "*Analog*" should still be refused.

@@ -1,6 +1,10 @@
 // Firmware symbols: loads and unloads the firmware modules of the hooks, keeps the
 // firmware variables of absent hooks, and tells the modules where the emulator's
 // definitions of the function hooks are.
+//
+// The profile's "optional_symbols" and "absent_symbols" take patterns besides symbols: "*"
+// stands for any run of characters ("*Analog*"), and an entry with a leading "!" keeps the
+// hooks it matches out of its own list, wherever it stands there.
 #include "emulator/emu_symbols.h"
 
 #include <dlfcn.h>
@@ -48,12 +52,27 @@
 };
 // Indexed by hook id, in the same order as gFirmwareHooks.
 Hook gHooks[FW_HOOK_COUNT];
+// These lists hold plain symbols: ReadProfile expands the profile's patterns before it sets them.
 std::vector<std::string> gOptional;   // optional hooks that exist
 std::vector<std::string> gAbsent;     // hooks the profile leaves out
 std::vector<std::string> gFaulted;    // hooks made absent by a fault
 
 bool Listed(const std::vector<std::string> &list, const char *symbol) {
   return std::find(list.begin(), list.end(), symbol) != list.end();
+}
+
+// Whether the whole symbol fits the pattern. "*" stands for any run of characters, also an empty
+// one; every other character stands for itself.
+bool Matches(const char *pattern, const char *symbol) {
+  for (; *pattern != '*'; pattern++, symbol++) {
+    if (*pattern != *symbol) return false;
+    if (!*pattern) return true;
+  }
+  // The rest of the pattern may fit at any later position, the end of the symbol included.
+  for (;; symbol++) {
+    if (Matches(pattern + 1, symbol)) return true;
+    if (!*symbol) return false;
+  }
 }
 
 // The absent and faulted lists win over everything else. Otherwise an always-present hook is
@@ -107,24 +126,61 @@
   return true;
 }
 
+// Whether a list may name the hook: with optionalOnly set, only optional hooks.
+bool MayName(int id, bool optionalOnly) {
+  return !optionalOnly || gFirmwareHooks[id].optional == FW_OPTIONAL;
+}
+
+std::string UnknownSymbol(const std::string &symbol, bool optionalOnly) {
+  return (optionalOnly ? "unknown optional firmware symbol " : "unknown firmware symbol ") + symbol;
+}
+
 // With optionalOnly set, always-present hooks are rejected too, not just unknown names.
 bool CheckSymbols(const std::vector<std::string> &symbols, bool optionalOnly, std::string *error) {
   for (const std::string &symbol : symbols) {
     int id = FindHook(symbol);
-    if (id < 0 || (optionalOnly && gFirmwareHooks[id].optional != FW_OPTIONAL)) {
-      *error = (optionalOnly ? "unknown optional firmware symbol " : "unknown firmware symbol ") + symbol;
+    if (id < 0 || !MayName(id, optionalOnly)) {
+      *error = UnknownSymbol(symbol, optionalOnly);
       return false;
     }
   }
   return true;
 }
 
-// Both lists are validated before either global changes. Modules are loaded only later, by
+// Replaces the entries of a profile list (symbols, patterns and "!" exclusions) by the symbols of
+// the hooks they choose, in id order. An entry that matches no hook the list may name is an error,
+// and the list then stays as it was.
+bool ExpandSymbols(std::vector<std::string> *list, bool optionalOnly, std::string *error) {
+  bool named[FW_HOOK_COUNT] = {};
+  bool excluded[FW_HOOK_COUNT] = {};
+  for (const std::string &entry : *list) {
+    bool exclusion = !entry.empty() && entry[0] == '!';
+    const char *pattern = entry.c_str() + (exclusion ? 1 : 0);
+    bool matched = false;
+    for (int id = 0; id < FW_HOOK_COUNT; id++) {
+      if (!MayName(id, optionalOnly) || !Matches(pattern, gFirmwareHooks[id].symbol)) continue;
+      (exclusion ? excluded : named)[id] = true;
+      matched = true;
+    }
+    if (!matched) {
+      *error = UnknownSymbol(entry, optionalOnly);
+      return false;
+    }
+  }
+  // The exclusions count only now, so their place in the list does not matter.
+  list->clear();
+  for (int id = 0; id < FW_HOOK_COUNT; id++) {
+    if (named[id] && !excluded[id]) list->push_back(gFirmwareHooks[id].symbol);
+  }
+  return true;
+}
+
+// Both lists are expanded before either global changes. Modules are loaded only later, by
 // ApplySymbols.
 bool ReadProfile(const nlohmann::json &json, std::string *error) {
   std::vector<std::string> optional = json.value("optional_symbols", std::vector<std::string>());
   std::vector<std::string> absent = json.value("absent_symbols", std::vector<std::string>());
-  if (!CheckSymbols(optional, true, error) || !CheckSymbols(absent, false, error)) return false;
+  if (!ExpandSymbols(&optional, true, error) || !ExpandSymbols(&absent, false, error)) return false;
   gOptional = optional;
   gAbsent = absent;
   return true;
